The sweep test for the picture on a scaled screen moves two of the six sliders, starts from the oblique line only, and compares images once, after the sliders have stepped back to where they began. A screen picture that ignored every step could still pass. I want the picture checked from each example line, with all six sliders, after every step, and also after a change of lettering, so that stale pixels are caught where they appear. A failed step should say which slider and position it was. Every case should start from the same picture.

On a screen whose ratio is not 1, the paint box shows a finer twin of the canvas and brings only the changed device pixels up to date. The risk in such a scheme is stale pixels, meaning something a step should have repainted but did not. `stepsShowTheWholeResampling` exists to catch that. It resamples the whole twin afresh and compares the result with what the widget shows.

The present sweep is weaker than its comment suggests. The loop runs 24 times and picks `TrackBar6` when `i % 3 == 0` and `TrackBar1` otherwise, with `Key_Right` while `i % 6 < 3` and `Key_Left` after that. In each group of six steps, `TrackBar6` goes one right and one left, and `TrackBar1` goes two right and two left. Unless a slider is stopped by a limit, both are back at their starting positions after every group.

The only image comparison comes after the loop, so it looks at the very picture the sweep started from. Suppose the incremental update did nothing at all. The screen would still hold the oblique line from before the first step, the twin would have returned to that same line, and the images would match. The test would pass with the behaviour it guards completely broken.

The new loop takes the same kind of failure at its first step. After `TrackBar1` moves one unit to the right, the twin holds the moved line while a frozen screen still holds the old one. `shown == Afresh()` is false, and the message names slider 1 and its position. Comparing after each step also catches a smear that a later step happens to paint over, which a single final comparison cannot do.

The second gap is breadth. Only the abscissa of A and one other slider move, and always from the oblique line. The other example lines are drawn in their own ways, and a step from one of them can turn the line into another case, for instance when a profile line stops having equal abscissas. Such a step probably changes much more of the picture than a nudge of an oblique line, so it is a good place to look for leftovers.

I therefore make the case data-driven, with one row for each of the eight example buttons. A row index into `kExampleButtons` is enough, because the table holds the name and the click slot. This avoids registering a member pointer type with Qt's meta-type system. I go through the form's slots instead of calling `LoadExample` on the session, because the slots are what the existing cases use and they take the same route as a user's click.

Each row moves all six sliders with `Key_Right`, then `Key_PageUp`, then `Key_Left`, then `Key_PageDown`. That is again 24 steps, now mixing single units with page jumps. I do not assert in which direction a key moves a slider or by how much, since that belongs to the slider's configuration. A key pressed at a limit changes nothing, and the comparison still holds there.

Because keys at a limit do nothing, a sweep could in theory be idle and still pass. The session counts its recomputations, so the row requires the count to be higher after the sweep than before it. One of the right and left keys must move a slider that has any range, so this is a modest requirement, but it rules out a sweep whose key events never reach the session.

The whole resampling moves into a helper, `Afresh`, because two cases now need it. Its arithmetic is the present arithmetic. At a ratio of 1.5 it builds an image of 686 by 626 pixels, from `qRound(685.5)` and `qRound(625.5)`, and sets the device pixel ratio on it. The helper dereferences the twin, so both cases check that `Fine()` is not null before they call it.

For the per-step check I use `QVERIFY2` with image equality, since `QCOMPARE` has no room for the slider and its position. Image equality probably ignores the device pixel ratio, while `QCOMPARE` on images is stricter about it. To lose nothing of the present check, I keep `QCOMPARE` on the freshly drawn example and once more at the end of the sweep.

A change of lettering is another way to redraw the picture without touching a slider. It replaces small labels while the lines mostly stay, except in the Portuguese lettering, whose abscissas grow leftwards and which therefore moves nearly everything. The new case goes through the five notations, compares each screen picture with the whole resampling, and requires each one to differ from the one before. The first pass compares against a null image, so it makes no assumption about the lettering in force at start-up.

That case must not leave its lettering behind, either in the settings or in the next case. I call `ChooseNotation` with `remember` set to false, so the choice is not kept for the next start. The starting notation is stored in `initTestCase`, and an `init` slot puts it back and reloads the oblique line. Qt runs `init` before every case and every data row, even after a failure, whereas the present reset on the last line of the sweep is skipped as soon as a check returns early.

I considered extending the sweep to a screen ratio of 1 and decided against it. There the canvas has no twin to resample, and a separate case already compares the shown pixels with the canvas. Both the sweep and the lettering case therefore skip at ratio 1, as the sweep does today.

The cost is more image work: 26 comparisons in each of eight rows, instead of one in total. When the twin already has the screen's size, `ResamplePixels` only copies, which should be so at the ratios from 1.25 to 3 that the test runs at. I expect that to be affordable, though the time at ratio 3 in a debug build still has to be checked. The case keeps its name, and its results now carry the example's name as the row tag.

@@ -11,6 +11,7 @@
 #include "app/form1.h"
 #include "app/paint_box.h"
 #include "graphics/picture_scale.h"
+#include "translation/notation.h"
 
 namespace {
 
@@ -35,17 +36,46 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// A button that draws an example line, and the name its test row goes by.
+struct ExampleButton {
+  const char* name;
+  void (TForm1::*click)(QObject*);
+};
+constexpr ExampleButton kExampleButtons[kExampleCount] = {
+    {"horizontal", &TForm1::horizontalClick},
+    {"frontal", &TForm1::frontalClick},
+    {"vertical", &TForm1::verticalClick},
+    {"DePunta", &TForm1::DePuntaClick},
+    {"Perfil", &TForm1::PerfilClick},
+    {"Oblicua", &TForm1::OblicuaClick},
+    {"paralela", &TForm1::paralelaClick},
+    {"Corta_L_T", &TForm1::Corta_L_TClick},
+};
+
 }  // namespace
 
 class TestSharpPicture : public QObject {
   Q_OBJECT
   TForm1* form = nullptr;
   qreal ratio = 1;
+  Notation lettering = Notation::Designed;  // the one the window started with
 
   /// The paint box as the screen shows it, one image pixel per device pixel.
   QImage Shown() {
     QApplication::processEvents();
     return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  /// What the screen should show: the canvas's twin, which must exist, resampled whole.
+  QImage Afresh() {
+    const Canvas& source = *form->PaintBox1->canvas().Fine();
+    QImage afresh(qRound(457 * ratio), qRound(417 * ratio), QImage::Format_RGB32);
+    ResamplePixels(source.Bits(), source.Width(), source.Height(), source.Stride(),
+                   reinterpret_cast<std::uint32_t*>(afresh.bits()), afresh.width(), afresh.height(),
+                   static_cast<int>(afresh.bytesPerLine() / 4),
+                   PixelRect{0, 0, afresh.width(), afresh.height()}, PixelOrder::kRgb32);
+    afresh.setDevicePixelRatio(ratio);
+    return afresh;
   }
 
  private slots:
@@ -54,9 +84,14 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     form->FormActivate(nullptr);
-    form->OblicuaClick(nullptr);
+    lettering = CurrentNotation();
     ratio = form->PaintBox1->devicePixelRatioF();
     qInfo("device pixel ratio %g", ratio);
+  }
+  // Every case begins with the oblique line in the lettering the window started with.
+  void init() {
+    if (CurrentNotation() != lettering) form->ChooseNotation(lettering, false);
+    form->OblicuaClick(nullptr);
   }
   void cleanupTestCase() { delete form; }
 
@@ -67,26 +102,51 @@
     QVERIFY(form->PaintBox1->canvas().Fine() == nullptr);
   }
 
-  // Slider steps bring only what changed to the screen's pixels: after a sweep the picture
-  // shown is the twin resampled whole, pixel for pixel.
+  // Slider steps bring only what changed to the screen's pixels: from every example line, after
+  // each step of a sweep over the six sliders, the picture shown is the twin resampled whole,
+  // pixel for pixel.
+  void stepsShowTheWholeResampling_data() {
+    QTest::addColumn<int>("example");
+    for (int i = 0; i < kExampleCount; ++i) QTest::newRow(kExampleButtons[i].name) << i;
+  }
   void stepsShowTheWholeResampling() {
     if (std::abs(ratio - 1) < 1e-3) QSKIP("the screen ratio is 1");
-    for (int i = 0; i < 24; ++i) {
-      QSlider* slider = i % 3 == 0 ? form->TrackBar6 : form->TrackBar1;
-      QTest::keyClick(slider, i % 6 < 3 ? Qt::Key_Right : Qt::Key_Left);
-      QApplication::processEvents();
-    }
-    const Canvas& canvas = form->PaintBox1->canvas();
-    QVERIFY(canvas.Fine() != nullptr);
-    const Canvas& source = *canvas.Fine();
-    QImage afresh(qRound(457 * ratio), qRound(417 * ratio), QImage::Format_RGB32);
-    ResamplePixels(source.Bits(), source.Width(), source.Height(), source.Stride(),
-                   reinterpret_cast<std::uint32_t*>(afresh.bits()), afresh.width(), afresh.height(),
-                   static_cast<int>(afresh.bytesPerLine() / 4),
-                   PixelRect{0, 0, afresh.width(), afresh.height()}, PixelOrder::kRgb32);
-    afresh.setDevicePixelRatio(ratio);
-    QCOMPARE(Shown(), afresh);
-    form->OblicuaClick(nullptr);
+    QFETCH(int, example);
+    (form->*kExampleButtons[example].click)(nullptr);
+    const QImage drawn = Shown();
+    QVERIFY(form->PaintBox1->canvas().Fine() != nullptr);
+    QCOMPARE(drawn, Afresh());
+    const long long before = form->session().Recomputations();
+    QSlider* const sliders[] = {form->TrackBar1, form->TrackBar2, form->TrackBar3,
+                                form->TrackBar4, form->TrackBar5, form->TrackBar6};
+    // Compared at every step: a later one may paint over what an earlier one left behind.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageDown}) {
+      for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(sliders[i], key);
+        const QImage shown = Shown();
+        QVERIFY2(shown == Afresh(), qPrintable(QStringLiteral("slider %1 at position %2")
+                                                   .arg(i + 1)
+                                                   .arg(sliders[i]->value())));
+      }
+    }
+    QVERIFY(form->session().Recomputations() > before);
+    QCOMPARE(Shown(), Afresh());
+  }
+
+  // Another lettering draws the picture again without a slider moving: no letter of the one
+  // before stays on the screen.
+  void letteringsShowTheWholeResampling() {
+    if (std::abs(ratio - 1) < 1e-3) QSKIP("the screen ratio is 1");
+    QImage previous;
+    for (Notation notation : {Notation::Primes, Notation::Subscripts, Notation::Portuguese,
+                              Notation::English, Notation::Designed}) {
+      form->ChooseNotation(notation, false);
+      const QImage shown = Shown();
+      QVERIFY(form->PaintBox1->canvas().Fine() != nullptr);
+      QCOMPARE(shown, Afresh());
+      QVERIFY(shown != previous);
+      previous = shown;
+    }
   }
 
   void pictureFillsTheBoxAndNoMore() {
